The benchmarks handle failure badly. If the access rules, a page URL or the URL pattern is rejected during setup, an unrelated or uncaught exception can end the run. The URL parsing benchmark would time a failing parse as if it had succeeded. On an unexpected admission or match, the report gives only a fixed text and the loop keeps going.

In these cases the affected benchmark should be reported as failed, with the input and the underlying reason where there is one. It should stop there so that the others can still run. Successful measurements must keep their meaning.

The benchmarks rely on inputs that have to be accepted before anything can be measured: access rules, a page URL and, in the wildcard benchmark, a URL pattern. Today the code takes that acceptance for granted. `admit_loop` evaluates `&*url` straight after `url::parse_url(page)`, and the wildcard benchmark uses `pattern->matches(*url, steps)` without looking at either result.

Both parsers return a `Result`, whose dereference is a `std::get<0>` on a variant. If the parse fails, the dereference throws `std::bad_variant_access`, which says nothing about the URL or the pattern. The `ShellError` inside the `Result` holds the useful message, and it is lost. The access rules fail in another way: `build_access_rules` throws `std::invalid_argument` when the maker host makes no valid URL pattern, and `make_authority` lets that exception through. Since `admit_loop` does not catch it either, it probably ends the whole process, and the remaining benchmarks never run.

`BM_ParsePageUrl` has the opposite problem. It never dereferences its result, so a rejected `kPortalPage` causes no exception at all. The benchmark would report the time and allocations of the error path under the name of a successful parse. A wrong number that looks right is worse than a crash, so this case needs a check too.

The checks inside the loops do exist, but they are weak. `SkipWithError` marks the benchmark as failed, yet it does not leave a range-based `for` loop; the library expects the caller to exit. After an unexpected admission result the present code therefore carries on through the remaining iterations. The text is also fixed, so it says neither which command was involved nor whether the call was admitted or refused.

I want one small function, `fail_benchmark`, that passes a composed `std::string` to `SkipWithError`, with each caller returning right after it. I use `c_str()` because older releases of the library take a `const char*` and newer ones take a string, and this form suits both. Returning is better than `break` here: `break` would still compute the counters after the loop from an incomplete run, and the `allocs` figure would even include the allocations made for the message.

For URLs, `parse_page_url` returns an `std::optional<url::Url>` and fails the benchmark with the parser's own message when there is no URL. Its callers then need just one test, and `&*url` and `url->href()` keep working on the optional. `make_authority` takes the `state` and returns null after catching `std::invalid_argument`. I catch only that type, because it is the documented rejection of the host; anything else would be a different fault and should not be presented as bad access rules. The pattern is parsed in one place only, so its check can stay there without a helper.

The measurements must not shift. In `BM_ParsePageUrl` I put the check before `before` is read, so the extra parse counts neither in the time nor in `allocs`. The input is the same constant on each iteration, so one check in advance is enough and the timed loop stays as it is. In the other loops the success path still evaluates the same single condition, and the messages are built only on failure.

Take `plugin:window|set_title`, expected to be granted, and suppose it is refused. Today the report says "unexpected admission result" and the loop continues. With the new code the report starts with the same words, then gives the command, the page and "refused: Command plugin:window|set_title not allowed by ACL", and the benchmark returns in that first iteration. In the reverse case, a call that should be refused but gets through ends with "admitted", as there is no error message to quote.

Long inputs need some care. With `n` equal to 16384, the wildcard benchmark's URL has 16395 characters: a prefix of 10, the letters and the final "b". If the parser rejected it, quoting it whole would bury the reason, which comes after the URL in the message. `parse_page_url` therefore shows at most the first 80 characters. An unexpected match reports `n` instead of the path, which is enough to rebuild the input. The pattern text is short, so it can appear in full.

These paths run only when something else is broken, so a normal run should look the same as before. To verify them I would temporarily give `admit_loop` a page text without a scheme, swap an `expect_ok` value, and pass a maker host that makes no valid pattern. The first two should each yield one failed benchmark with its specific reason, and the last should fail all three admission benchmarks with theirs, while the other benchmarks still report. A malformed pattern text should do the same for the wildcard benchmark, at each length it runs with.

@@ -4,7 +4,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "manifests.hpp"
 #include "permissions.hpp"
@@ -29,19 +35,49 @@
 
 constexpr const char* kPortalPage = "https://www.morvex.cn/pc.php?uid=1024&from=client#games";
 
-std::shared_ptr<CommandAuthority> make_authority() {
-  return new_command_authority(context::build_manifest_table(),
-                               context::build_access_rules("www.morvex.com"));
+// Marks the benchmark as failed. The caller must return right after: the
+// benchmark loop does not stop by itself.
+void fail_benchmark(benchmark::State& state, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
+}
+
+// The URL of `text`, or nothing after failing the benchmark with the reason.
+// The message shows only the start of a long text.
+std::optional<url::Url> parse_page_url(benchmark::State& state, std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  auto parsed = url::parse_url(text);
+  if (parsed) return std::move(parsed).value();
+  const std::string shown(text.substr(0, kMaxShown));
+  fail_benchmark(state, "URL " + shown + " does not parse: " + parsed.error().message);
+  return std::nullopt;
+}
+
+// Null, after failing the benchmark, when the access rules are rejected.
+std::shared_ptr<CommandAuthority> make_authority(benchmark::State& state) {
+  try {
+    return new_command_authority(context::build_manifest_table(),
+                                 context::build_access_rules("www.morvex.com"));
+  } catch (const std::invalid_argument& e) {
+    fail_benchmark(state, std::string("access rules rejected: ") + e.what());
+    return nullptr;
+  }
 }
 
 void admit_loop(benchmark::State& state, const char* command, const char* page, bool expect_ok) {
-  const auto authority = make_authority();
-  const auto url = url::parse_url(page);
+  const auto authority = make_authority(state);
+  if (!authority) return;
+  const auto url = parse_page_url(state, page);
+  if (!url) return;
   const Caller caller{false, &*url, "main", "main"};
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
     auto result = authority->admit(command, caller);
-    if (result.ok() != expect_ok) state.SkipWithError("unexpected admission result");
+    if (result.ok() != expect_ok) {
+      const std::string outcome = result.ok() ? "admitted" : "refused: " + result.error().message;
+      fail_benchmark(state, std::string("unexpected admission result: ") + command + " from " +
+                                page + " " + outcome);
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
@@ -65,6 +101,8 @@
 BENCHMARK(BM_AdmitGrantedMakerSite);
 
 void BM_ParsePageUrl(benchmark::State& state) {
+  // Checked once, outside the measurement: a failing parse must not be timed.
+  if (!parse_page_url(state, kPortalPage)) return;
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
     auto url = url::parse_url(kPortalPage);
@@ -85,12 +123,20 @@
   for (int i = 0; i < 8; ++i) text += "*a";
   text += "\\c";
   const auto pattern = url::UrlPattern::parse(text);
+  if (!pattern) {
+    fail_benchmark(state, "pattern " + text + " does not parse: " + pattern.error().message);
+    return;
+  }
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto url = url::parse_url("https://h/" + std::string(n, 'a') + "b");
+  const auto url = parse_page_url(state, "https://h/" + std::string(n, 'a') + "b");
+  if (!url) return;
   std::size_t steps = 0;
   for (auto _ : state) {
     const bool matched = pattern->matches(*url, steps);
-    if (matched) state.SkipWithError("unexpected match");
+    if (matched) {
+      fail_benchmark(state, "unexpected match: pattern " + text + ", n = " + std::to_string(n));
+      return;
+    }
     benchmark::DoNotOptimize(matched);
   }
   state.SetComplexityN(state.range(0));
